A status probe can catch the running driver in the middle of rewriting its record. The file is emptied before the new text goes in, so the probe then reports a live copy with a blank record: pid 0, not resident, no adapter. The counters are refreshed while the driver serves, so this can happen at any time. A probe that meets a refresh should normally return one whole record, old or new, and may take a few milliseconds longer for it. A short write should be completed, and a failed one should not leave parts of two records behind. The text format must stay as it is.

The lock itself is sound, but the text inside the locked file has no protection of its own. instance_record_write formats the record, calls ftruncate(lock_fd, 0) and then calls pwrite. Between those two calls the file is empty, although the copy is alive and holds its lock. instance_probe learns from flock that a copy holds the file, reads the text once and parses whatever it gets.

The header says that the file may still be empty while a copy starts, so callers have to live with that case. It also says that counters is refreshed while the copy runs, and that is where the trouble lies. Each refresh opens the same empty window again, long after the start is over. The probe returns 1 with a default record, and its caller cannot tell a busy driver from one that is still starting.

Take a record with signature M2, resident 1, pid 4242, adapter eth0, warning "slow link" and counters "rx=3", which is refreshed to "rx=4". If the probe reads between ftruncate and pwrite today, the text is the empty string. The parse finds no signature, so the record keeps resident 0, pid 0 and an empty adapter, and the return value is still 1. With the new order, the file at that moment holds the complete old text or the complete new one, apart from the short time in which pwrite copies the bytes.

The first half of the solution is therefore the order of the writer's calls. It overwrites the text in place from offset 0 and only afterwards cuts the file to the new length. The present comment gives a good reason for truncating first: the tail of a longer old record must not follow a shorter new one. Truncating to the new length at the end gives the same final content, but the tail does exist for a moment, so the reader has to recognise it.

Suppose the same record is rewritten with an empty warning. The new text is 9 bytes shorter, so until the final ftruncate the file ends with the last 9 bytes of the old text, which are "ers=rx=3" and a newline. That fragment is probably harmless to the parser, because its key is unknown. If a warning of 40 characters disappears, however, the tail contains the whole old counters line, and a parser that goes through the lines in order would probably let it replace the new one.

So the second half is a test for completeness in the reader. instance_record_format always writes the same nine keys in the same order after the signature line. A text is complete when those nine lines follow the signature in that order and nothing comes after the newline of counters. Both tails above fail this test, and so does a text that stops halfway through a line.

Completeness alone is not enough, because a read that overlaps pwrite can combine new bytes at the front with old bytes at the back and still have nine proper lines. I do not want to rely on pread and pwrite being atomic towards each other. The reader therefore accepts a text only after it has read the same complete text twice, with a pause of 1 ms in between. A write of less than 1024 bytes is normally over long before the second read.

An alternative is to write a temporary file and rename it over the lock file, which is the usual way to replace a file atomically. Here it would defeat the lock, since flock belongs to the open file and the new name would lead to a file that nobody has locked. A checksum or a closing line would make the completeness test simpler, but it would change the stored text, which has to stay as it is. A second lock around the text would make the writer wait for its readers, and I would rather keep the refresh free of that.

The number of reads needs a limit. I allow six, so a probe waits about 5 ms at most, and about 1 ms when the file is quiet. If the text never settles, for example because refreshes come faster than the pause, the reader returns the newest complete text that it saw. If it saw none, it leaves the last text that it read in the buffer, which is as good as what the probe uses today. That also covers a value that contains a newline, because such a text never passes the completeness test.

An empty file deserves separate treatment. Once the writer no longer empties the file before a refresh, an empty text means that the copy has not published a record yet, or that its last write failed. The reader returns at once in that case, so probing a copy that is starting costs no extra time. instance_lock_take still truncates the file after it wins the lock, and this now serves as the signal for that state. It also helps with a record left over from a copy that died: a probe that reads it just before the truncation will usually find the file empty on its second read.

Failure in the writer needs more care than before, because overwriting in place can leave the front of one record joined to the back of another. A short pwrite is at present reported as -1 straight away. I continue from the point it reached instead, and I repeat the call after EINTR. If the write or the final ftruncate really fails, the file is emptied as far as that is possible and the function returns -1. A blank record is honest, whereas a mixed one could pair a new pid with old counters.

The waits do not get in the way of a starting copy. The probe reads the text only after its shared lock has been refused, so it holds no lock while it pauses. The return values of instance_probe stay 1, 0 and -1. I know that the running-copy code compares the result with 1 and that the daemon test polls for 1, and both keep working with a slightly slower call. The installer calls instance_record_write without using its result, which is also unaffected.

The price of this design is that the key list now stands in one more place. If somebody adds a key to the format and forgets the reader's list, no probe fails, but each one uses all six reads before it falls back. I put a comment at the snprintf call so that the two are changed together. Both text buffers also take their size from one constant, since the reader keeps a second buffer of the same size.

A test should take the lock in one process, rewrite the record in a loop with a long and then an empty warning, and probe from another process. Every probe that returns 1 after the first write should carry the right signature and pid, and the warning and counters should come from the same record. A second test should write a long record and then a short one, and compare the file with the output of instance_record_format. A third should take the lock without writing and expect 1 with a default record.

@@ -3,8 +3,10 @@
  * instance_lock_take opens and locks the file and stores the descriptor in lock_fd, which
  * instance_record_write and instance_lock_release then use; both refuse or do nothing without it.
  * instance_probe works from another process through its own descriptor: it tests the lock first
- * and reads the text only when a copy holds it. The record is a signature line followed by
- * key=value lines, written and read by the format and parse functions here.
+ * and reads the text only when a copy holds it. The lock does not guard the text against a
+ * refresh, so the writer replaces the text in place without emptying it first, and the reader
+ * reads again until it has seen the same complete record twice. The record is a signature line
+ * followed by key=value lines, written and read by the format and parse functions here.
  */
 #include "platform/link/instance_lock.h"
 
@@ -22,6 +24,27 @@
 int lock_fd = -1;
 char lock_path[256];
 
+// The room for a record's text with its terminator, for the writer and the reader alike.
+constexpr int record_text_size = 1024;
+
+// A probe reads the text at most this often, with this pause between two reads: five waits of
+// 1 ms add about 5 ms when the text does not settle, and one wait is enough when it is quiet.
+constexpr int settle_reads = 6;
+constexpr int settle_wait_us = 1000;
+
+// The keys of a complete record in the order in which instance_record_format writes them.
+const char *const record_keys[] = {
+    "reply",
+    "resident",
+    "pid",
+    "interrupt",
+    "port",
+    "buffer",
+    "adapter",
+    "warning",
+    "counters",
+};
+
 // Reads from offset 0 with pread until end of file, an error or size - 1 bytes, and terminates the
 // text in each case; an empty file gives an empty string.
 int read_text(int fd, char *out, int size) {
@@ -33,6 +56,56 @@
     }
     out[have] = 0;
     return have;
+}
+
+// Tells whether text is one whole record: a first line, then one line for each key in order, and
+// nothing after the last newline. A text cut short fails, and so does a shorter new record that
+// is still followed by the tail of the old one.
+bool text_complete(const char *text) {
+    const char *nl = std::strchr(text, '\n');
+    for (const char *key : record_keys) {
+        if (!nl) return false;
+        const char *line = nl + 1;
+        size_t n = std::strlen(key);
+        if (std::strncmp(line, key, n) != 0 || line[n] != '=') return false;
+        nl = std::strchr(line, '\n');
+    }
+    return nl && !nl[1];
+}
+
+// Reads the text of a held lock file into out, which has record_text_size bytes, while its owner
+// may be replacing it. A complete text counts once a later read finds it again, because a read
+// that overlaps a write can mix two records and still look complete.
+void read_settled(int fd, char *out) {
+    char whole[record_text_size];
+    int whole_len = 0;
+    for (int pass = 0; pass < settle_reads; pass++) {
+        if (pass > 0) usleep(settle_wait_us);
+        int have = read_text(fd, out, record_text_size);
+        // A refresh does not empty the file, so there is no record to wait for: the copy is
+        // still starting, or its last write failed.
+        if (have == 0) return;
+        if (!text_complete(out)) continue;
+        if (have == whole_len && std::memcmp(out, whole, have) == 0) return;
+        std::memcpy(whole, out, have + 1);
+        whole_len = have;
+    }
+    // The text kept changing: the newest complete one is better than a last read that may be
+    // torn. Without any complete one, out keeps what was read last.
+    if (whole_len > 0) std::memcpy(out, whole, whole_len + 1);
+}
+
+// Replaces the file's text in place and cuts the file to the new length afterwards, so that a
+// reader does not find it empty in between. A short write is carried on where it stopped.
+bool replace_text(int fd, const char *text, int len) {
+    int done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(fd, text + done, len - done, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += int(n);
+    }
+    return ftruncate(fd, len) == 0;
 }
 
 } // namespace
@@ -91,6 +164,7 @@
 }
 
 int instance_record_format(const InstanceRecord &r, char *out, int size) {
+    // The keys and their order must match record_keys, by which a probe knows a complete text.
     int n = std::snprintf(out, size,
                           "%s\nreply=0x%04x\nresident=%d\npid=%ld\ninterrupt=0x%02x\n"
                           "port=0x%04x\nbuffer=%u\nadapter=%s\nwarning=%s\ncounters=%s\n",
@@ -137,7 +211,8 @@
             lock_fd = fd;
             std::snprintf(lock_path, sizeof lock_path, "%s", path);
             // Drops the record of an earlier copy, so that a probe does not take it for this
-            // one's.
+            // one's. The empty file also tells a probe that this copy has no record yet, so it
+            // does not wait for one.
             if (ftruncate(fd, 0) != 0) {
             }
             return 0;
@@ -150,13 +225,18 @@
 
 int instance_record_write(const InstanceRecord &record) {
     if (lock_fd < 0) return -1;
-    char text[1024];
+    char text[record_text_size];
     int n = instance_record_format(record, text, sizeof text);
     // Formatting comes first, so a record that does not fit leaves the old text in place.
-    // Truncating before the write keeps the tail of a longer old record from following a shorter
-    // new one.
-    if (n < 0 || ftruncate(lock_fd, 0) != 0) return -1;
-    return pwrite(lock_fd, text, n, 0) == n ? 0 : -1;
+    if (n < 0) return -1;
+    if (!replace_text(lock_fd, text, n)) {
+        // The file may now hold the start of the new record and the rest of the old one. No
+        // record is better than a mixed one, so the text is dropped if that still works.
+        if (ftruncate(lock_fd, 0) != 0) {
+        }
+        return -1;
+    }
+    return 0;
 }
 
 int instance_probe(const char *path, InstanceRecord *record) {
@@ -180,8 +260,9 @@
         flock(fd, LOCK_UN);
     }
     if (held) {
-        char text[1024];
-        read_text(fd, text, sizeof text);
+        // No lock is held here, so the pauses between the reads keep no starting copy waiting.
+        char text[record_text_size];
+        read_settled(fd, text);
         // The result is not needed: text without a signature, as from a copy still starting,
         // leaves the record at its defaults.
         instance_record_parse(text, record);
